Some spawn edit tests cannot tell one spawn point from another. Asking for the loadout block of a name that is not in the loadout returns text from the start of the loadout instead of nothing, and the cleared-selection test accepts any text that merely begins with its entry's name. The arrow-and-pick, wheel and cleared-selection tests also never look at the entries that were not selected. Loadout lookups should match whole names and come back empty for a missing one, and those three tests should fail when a change reaches another spawn point.

These tests are about one promise: a change made with the controls lands in the selected spawn point and nowhere else. A check on that promise is only as good as its ability to tell spawn points apart. In several places here a check either reads the wrong spawn point without noticing or does not look at the others at all.

The clearest fault is in LoadoutBlock. It passes the result of indexOf straight into mid, then cuts the remainder before the first closing brace. When the name is missing, indexOf returns -1, and QString::mid with a start of -1 and no length returns the whole string. The helper then returns everything from the top of the loadout to the first closing brace, which probably includes the first spawn point.

A small example shows the effect. Take a text with a heading line, then a line ending in " w0", then a block that holds "3.0" and a closing brace, and ask for "w9". Today the search gives -1, mid returns the full text, and the result contains both w0 and "3.0". A check that w9 has a delay of 3 would pass although there is no w9. With the new code the start is negative, so the helper returns an empty string and the same check fails.

I keep the search pattern itself, because it is sound. The space before the name and the line break after it mean that "gate" matches neither "gate_east" nor a name that ends in "gate". Only the missing case needs handling, so the start position gets a variable of its own and a negative value leads to an early return. An assertion inside the helper would be an alternative, but a Qt Test macro that fails there returns only from the helper, and the helper has to return a string anyway. An empty block makes every positive check in the callers fail by itself.

The empty result does have a consequence for negative checks. In groupChangeLandsInSelectedOnly, the check that the block of w0 contains no "weapon_" would hold trivially for an empty string. I therefore read that block once, require it to be non-empty, and then look for the weapon class. The check no longer leans on whatever was asserted before it, and each failure prints the text it was looking at.

selectionCannotBeCleared has its own version of the lookup. It searches for weapon_spawn_bridge without anything before or after the name, so a longer name with the same beginning that came earlier in the loadout would be taken instead. It also has the same -1 problem. The comment in that place describes exactly what LoadoutBlock returns, so I call the helper there. The checks for "11.0" and "weapon_beta" stay as they are, and a check for a non-empty block goes ahead of them so that a missing name is reported as such.

That test also compares only the one slot it edited. This matters more here than elsewhere, because the gestures try to disturb the selection. If one of them left the right entry selected but wrote a value into another, nothing would notice. I copy the map state right after the row is determined, before the first click, so the copy covers the click, the gesture and the later change.

At the end, the expected weapon table is that copy with delay 11 and choice 2 at the edited row. Comparing whole tables is better than looping over the other rows, since it also covers names and table size and needs no knowledge of how many entries the example map has. The item table must equal its copy without any difference. SpawnSlot has a defaulted operator==, so comparing the vectors compares delay, choice and name of every slot.

arrowAndPickWriteAtOnce and wheelChangesOnlyWithFocus have the same gap on a smaller map. Both look only at WeaponSpawns[0]. If three arrow steps raised w0 from 1 to 4 and also raised w1 to 4, the arrow test would pass today. With the new comparisons, w1 must still be delay 1 and choice 0, so that leak fails at once.

For these two tests I write the expected slots out instead of taking a copy. The fixture's default settings give delays from 1 to 60, and a newly read spawn point gets choice 0, so an untouched slot is simply 1, 0 and its name. Literals keep the whole addition in one place at the end of each test, and a failure can be read without tracing back to where a copy was made. The slot literals need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

In the wheel test the comparison has to hold for all four rows, focused or not, so it goes after the branch on the target control. A wheel turn over an unfocused control must change nothing anywhere, and a turn over a focused one may change only w0.

The corrected lookup deserves a test of its own, since other checks rest on it. I use three weapon spawn points named gate_east, gate and east, in that order. The longest name comes first, so a search that ignored either end of the name would stop there. Each entry gets its own delay through the list and the scroll bar: 17, 23 and 41. These are unusual values that are unlikely to appear in a block for any other reason.

The rows then ask for each of the three names and for three names that no spawn point has: the beginning "gat", the ending "ate" and the unrelated "tower". For "gate" the block must contain "23.0" and neither "17.0" nor "41.0". For the absent names the block must be empty, which today's helper does not give. A delay of 0 marks those rows, because the settings allow nothing below 1 and no real entry can hold it.

I use only weapon entries for the loadout lookups, since the existing checks already establish how weapon blocks are written. The program itself needs no change for any of this: its Change function is documented to write only the positions it is given. No existing check is dropped or loosened, and what the tests gain is that a value found in the wrong spawn point now counts as a failure.

@@ -66,13 +66,19 @@
     }
 }
 
-// The loadout block of one spawn point: its name line up to the end of its "entities" block.
+// The loadout block of one spawn point: its name line up to the end of its "entities" block. Empty
+// when the loadout has no spawn point of that name.
 QString LoadoutBlock(const QString& loadout, const QString& name) {
     // The space before and the line break after the name make the search match the whole name at
-    // the end of a line, so "w1" does not stop at a longer name that merely begins with it. The
-    // cut comes just before the first closing brace that follows.
-    return loadout.mid(loadout.indexOf(QStringLiteral(" ") + name + QStringLiteral("\n")))
-        .section(QLatin1Char('}'), 0, 0);
+    // the end of a line, so "w1" does not stop at a longer name that merely begins with it.
+    const qsizetype start = loadout.indexOf(QStringLiteral(" ") + name + QStringLiteral("\n"));
+    // mid() takes -1 as the start of the text, so a missing name would otherwise be answered with
+    // whatever stands first in the loadout.
+    if (start < 0) {
+        return QString();
+    }
+    // The cut comes just before the first closing brace that follows.
+    return loadout.mid(start).section(QLatin1Char('}'), 0, 0);
 }
 
 } // namespace
@@ -105,6 +111,8 @@
     void manySelectedShowSharedOrMixed_data();
     void manySelectedShowSharedOrMixed();
     void groupChangeLandsInSelectedOnly();
+    void loadoutBlockIsFoundByWholeName_data();
+    void loadoutBlockIsFoundByWholeName();
 };
 
 // The stored and the shown choice are separate columns because they differ when the stored number
@@ -228,6 +236,11 @@
     QCOMPARE(combo->ListIndex(), pick);
     QCOMPARE(f.state.WeaponSpawns[0].Delay, delay);
     QCOMPARE(f.state.WeaponSpawns[0].Choice, pick);
+    // The entries that were not selected, of either kind, still hold what opening the map gave
+    // them: the least delay of 1 and no choice.
+    QCOMPARE(f.state.WeaponSpawns[1], (core::SpawnSlot{1, 0, "w1"}));
+    QCOMPARE(f.state.ItemSpawns[0], (core::SpawnSlot{1, 0, "i0"}));
+    QCOMPARE(f.state.ItemSpawns[1], (core::SpawnSlot{1, 0, "i1"}));
     QCOMPARE(f.Find<QLabel>("Label1")->text(), QStringLiteral("Entity Delay - %1").arg(delay));
 }
 
@@ -335,6 +348,9 @@
     // into WeaponSpawns and the name is searched for in the loadout text.
     QCOMPARE(found.size(), 1);
     const int row = list->row(found[0]);
+    // Taken before the first click, so that a write by the click, by the gesture or by the change
+    // at the end is found in whichever entry it lands.
+    const core::MapState before = f.state;
     ClickEntry(list, row);
     QCOMPARE(list->selectedItems(), found);
 
@@ -373,10 +389,17 @@
     const core::SpawnSlot& slot = f.state.WeaponSpawns[static_cast<std::size_t>(row)];
     QCOMPARE(slot.Delay, 11);
     QCOMPARE(slot.Choice, 2);
+    // The edited row is the only difference from the tables as they were opened.
+    std::vector<core::SpawnSlot> expected = before.WeaponSpawns;
+    expected[static_cast<std::size_t>(row)].Delay = 11;
+    expected[static_cast<std::size_t>(row)].Choice = 2;
+    QCOMPARE(f.state.WeaponSpawns, expected);
+    QCOMPARE(f.state.ItemSpawns, before.ItemSpawns);
     const QString loadout = CreatedLoadout(f);
-    // The entry's block runs from its name to the end of its "entities" block.
-    const QString block = loadout.mid(loadout.indexOf(QStringLiteral("weapon_spawn_bridge")))
-                              .section(QLatin1Char('}'), 0, 0);
+    // Looked up by the whole name, so that a longer name with the same beginning cannot stand in
+    // for this entry.
+    const QString block = LoadoutBlock(loadout, QStringLiteral("weapon_spawn_bridge"));
+    QVERIFY2(!block.isEmpty(), qPrintable(loadout));
     // The loadout writes the delay with one decimal, 11 as "11.0", and index 2 of the pick list as
     // "weapon_beta". A failure prints the whole text.
     QVERIFY2(block.contains(QStringLiteral("\"11.0\"")), qPrintable(loadout));
@@ -516,6 +539,11 @@
         QCOMPARE(f.Find<QLabel>("Label1")->text(),
                  QStringLiteral("Entity Delay - %1").arg(after.Delay));
     }
+    // With or without the focus, the notch may not reach an entry that is not selected. Each of
+    // them keeps the least delay of 1 and no choice, as the opening left it.
+    QCOMPARE(f.state.WeaponSpawns[1], (core::SpawnSlot{1, 0, "w1"}));
+    QCOMPARE(f.state.ItemSpawns[0], (core::SpawnSlot{1, 0, "i0"}));
+    QCOMPARE(f.state.ItemSpawns[1], (core::SpawnSlot{1, 0, "i1"}));
 }
 
 void SpawnEditGroupTest::focusedListIsShownApart() {
@@ -811,7 +839,11 @@
     // loadout unchanged.
     QVERIFY(LoadoutBlock(loadout, "w2").contains(QStringLiteral("\"weapon_beta\"")));
     // Choice 0 means none, so the block of w0 may contain no weapon class at all.
-    QVERIFY(!LoadoutBlock(loadout, "w0").contains(QStringLiteral("weapon_")));
+    const QString withoutChoice = LoadoutBlock(loadout, "w0");
+    // A name missing from the loadout gives an empty block, in which no weapon class would be
+    // found either, so the block has to be there first.
+    QVERIFY2(!withoutChoice.isEmpty(), qPrintable(loadout));
+    QVERIFY2(!withoutChoice.contains(QStringLiteral("weapon_")), qPrintable(withoutChoice));
 
     // Back to the first entry alone: it shows its own values again.
     Select(f.Find<QListWidget>("lstWeapons"), "click 0");
@@ -821,6 +853,50 @@
     QCOMPARE(pick->ListIndex(), 0);
 }
 
+// The checks on the loadout text rest on LoadoutBlock(), so it is tested on names that contain each
+// other. A delay of 0, which the settings do not allow, marks a name that no spawn point has.
+void SpawnEditGroupTest::loadoutBlockIsFoundByWholeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("longest-name") << "gate_east" << 17;
+    QTest::newRow("beginning-of-longest") << "gate" << 23;
+    QTest::newRow("end-of-longest") << "east" << 41;
+    // These three must give nothing, not the block of the entry that comes first.
+    QTest::newRow("only-a-beginning") << "gat" << 0;
+    QTest::newRow("only-an-end") << "ate" << 0;
+    QTest::newRow("unknown-name") << "tower" << 0;
+}
+
+void SpawnEditGroupTest::loadoutBlockIsFoundByWholeName() {
+    QFETCH(QString, name);
+    QFETCH(int, delay);
+
+    MainFixture f;
+    // The longest name comes first, so a search for a part of a name would stop there.
+    f.OpenVmf({{"qm_weaponspawner", "gate_east"},
+               {"qm_weaponspawner", "gate"},
+               {"qm_weaponspawner", "east"}});
+    // One delay for each entry, in the order of the list, by which its block is recognised.
+    const std::int16_t delays[] = {17, 23, 41};
+    auto* list = f.Find<QListWidget>("lstWeapons");
+    auto* bar = f.Find<ScrollBar>("scrWeapon");
+    for (int row = 0; row < 3; ++row) {
+        ClickEntry(list, row);
+        QVERIFY(bar->SetValue(delays[row]));
+    }
+
+    const QString loadout = CreatedLoadout(f);
+    const QString block = LoadoutBlock(loadout, name);
+    QVERIFY2(block.isEmpty() == (delay == 0), qPrintable(loadout));
+    // The block holds the delay of its own entry and that of no other.
+    for (const int entryDelay : delays) {
+        const QString written = QStringLiteral("\"%1.0\"").arg(entryDelay);
+        QVERIFY2(block.contains(written) == (entryDelay == delay),
+                 qPrintable(written + QStringLiteral(" in the block: ") + block));
+    }
+}
+
 // Supplies main() with an application object and runs the slots. The generated .moc file is
 // included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(SpawnEditGroupTest)
